The simulated CAN-FD adapter can refuse to open, fail a transmission, lose answers and give scripted firmware statuses for a single step, but these tests leave those faults unchecked. Driver tests that rely on such a fault could pass or fail for the wrong reason if the simulator got it wrong. Please cover a failed open, a failed transmission, a lost answer, answers lost for one command and child, and statuses scripted for one firmware step. The checks should show that each fault hits its target, is used up, and leaves other traffic alone. Existing checks must keep their strength.

The opening comment of this test describes its scope as the older command set, late answers on the manual clock, lying record lengths and the firmware steps' answers. ZlgSimControl.h declares further faults: failOpen, failTransmit, dropReplies, dropRepliesTo and a scriptOtaStatuses overload that takes a step. None of them belongs to that described scope. They are the controls with which a driver test provokes its error paths, so a mistake in them would mislead any test built on top.

The contract I want to pin down is the one the control header states. A failing call returns its failure value and changes nothing, dropped answers are lost, and a targeted drop lets other answers pass. Statuses scripted for a step come before those scripted for any step. Each statement can be checked through the library calls alone, so the tests can keep the style of this file and need no access to the simulator's internals.

I start with the open. After failOpen() the first ZCAN_OpenDevice must give null and the second a valid handle. I assign both results to h rather than test the first one as a temporary, so that the fixture can still close the device if the fault does not fire and the check ends the test early. The header also says that calls failing by a fault are journalled. For type 41 and index 7, the journal therefore has to hold the line ZCAN_OpenDevice(type=41,index=7) twice. That check matters because a driver test that counts reconnect attempts depends on the failed ones being listed.

The failed transmission and the lost answer look alike from the receive queue, because in both cases it stays empty. They differ in what happened to the hand, and a retry test in the driver needs to know which case it is exercising. I therefore send the same request in both tests, the standard frame 06 02 E8 03, which sets joint 2 to 1000, and then read the joint back with 07 02.

With failTransmit(), the send must return 0 and the queue must be empty. The read that follows must return 1, which shows that the fault is used up, and its answer must be 07 02 00 00. If the simulator applied the set point before reporting the failure, the read would give 07 02 E8 03 and the comparison would fail. Checking only the return value would let that mistake through.

With dropReplies(), the send must return 1, because the frame did go out, and the queue must again be empty. This time the read has to answer 07 02 E8 03. A simulator that threw away the whole request would answer 07 02 00 00. The second read also shows that one loss is consumed by one answer, since the read-back itself arrives. I expect the position to be reached at once in this case, as it probably is when the acknowledgement is not lost.

For dropRepliesTo(19, 0) I need traffic that differs from the target in one respect at a time. A read of command 33 for child 0 has the right child and the wrong command, while a read of command 19 for child 2 has the right command and the wrong child. Both go out before the read that matches, so a drop that ignores either argument would swallow the wrong answer. Exactly two answers must be left, in that order. A repeated read of command 19 for child 0 must then be answered, because only one loss was asked for.

That test has to recognise answers by command and child. The present code decodes the command inline, as (got[0].frame.id >> 16) & 0xFF, in the late-answer test and again in the firmware test, where the child is taken from bits 24 to 28 as well. I prefer two small helpers, commandOf and childOf, to another round of copied shifts. For the identifier word 0x82130101, which is what ext(19, 2, false) builds, commandOf gives 19 and childOf gives 2, because the mask 0x1F removes the extended flag.

The late-answer test takes the same helper for its two comparisons. They still expect 33 and 19, so nothing about that test becomes weaker. The shift and mask then stand in one place next to ext(), where a reader can compare the two directions.

The scripted statuses need the reader that firmwareStepsAnswered keeps as a local lambda called status. It returns -1 unless there is exactly one frame, from command 242 and with the expected child, and otherwise builds the status from two bytes, low byte first. A second firmware test needs exactly this strictness. Copying the lambda would leave two definitions to keep in step, so I make it a private member of the fixture under the same name. The calls in the existing test then read as they do now. The parameter becomes uint32_t, which removes the cast in the comparison with the child field. The conditions and the -1 stay as they are.

For the statuses by step, I script 0x105 for step 3 and first send an update request with 4 bytes. The header says a request without its 6 bytes is answered with 3, so the status must be the computed 3 and not 0x105. That shows the script waits for its own step. Only then do I script 0x104 for any step. Two finish steps must give 0x105 and then 0x104, so the step's own status wins even though a general one is pending. The answer bytes 05 01 read low byte first as 0x105, so the byte order is covered as well.

I end that test with a restart, which the header documents as answered with 0. This shows that both scripts are used up. Another finish step would also do, but its computed status depends on whether the simulator considers a request open after the refused one, and I would be relying on a detail that the header does not spell out. The restart comes last for a similar reason: I do not want to assume anything about how the hand behaves right after it.

I considered one table-driven test for all the faults. The expected outcomes differ in kind, though: a null handle, a return value, a position and a list of answers. A table would need a column for each and a branch for each row, while separate tests name the broken fault directly when they fail. The opening comment also has to grow to mention failing calls, lost answers and scripted statuses, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated CAN-FD adapter and its hand, driven through the library calls
 // alone: the older command set in standard frames, late answers on the manual
-// clock, lying record lengths and the firmware steps' answers.
+// clock, lying record lengths, calls made to fail, lost answers and the
+// firmware steps' answers, computed and scripted.
 #include "zlgcan/ZlgSimControl.h"
 #include "zlgcan/zlgcan.h"
 
@@ -50,6 +51,10 @@
     return ZCAN_ID_EXTENDED | (uint32_t(child) << 24) | (uint32_t(cmd) << 16) | 0x0100 | (write ? 0x80 : 0) | 1;
 }
 
+// The command and the child of an answer in an extended frame, in the same bits as in ext().
+uint32_t commandOf(const ZcanFdReceiveRecord& r) { return (r.frame.id >> 16) & 0xFF; }
+uint32_t childOf(const ZcanFdReceiveRecord& r) { return (r.frame.id >> 24) & 0x1F; }
+
 // The CRC-16 of Modbus, bit by bit with the reflected polynomial 0xA001. The cast to uint8_t
 // matters: a negative char would be sign-extended and disturb the high byte too.
 uint16_t modbus(const QByteArray& b)
@@ -85,6 +90,18 @@
     {
         const ZcanFdTransmitRecord r = record(idWord, data);
         return ZCAN_TransmitFD(h, &r, 1);
+    }
+
+    // Takes the one pending firmware answer and returns its 16-bit status, low byte first. It
+    // gives -1 unless there is exactly one frame, from command 242 and with the expected child,
+    // so a missing or extra answer fails the comparison.
+    int status(uint32_t child)
+    {
+        const auto got = receiveAll(h);
+        if (got.size() != 1 || commandOf(got[0]) != 242u || childOf(got[0]) != child)
+            return -1;
+        const QByteArray b = bytesOf(got[0]);
+        return int(uint8_t(b[0]) | (uint8_t(b[1]) << 8));
     }
 
 private slots:
@@ -161,13 +178,13 @@
         QCOMPARE(zlgsim::lateFrames(7), 1);
         auto got = receiveAll(h);
         QCOMPARE(got.size(), 1); // the second answer is on time, the first is not
-        QCOMPARE((got[0].frame.id >> 16) & 0xFF, 33u);
+        QCOMPARE(commandOf(got[0]), 33u);
         zlgsim::advanceClock(299);
         QVERIFY(receiveAll(h).isEmpty());
         zlgsim::advanceClock(1);
         got = receiveAll(h);
         QCOMPARE(got.size(), 1);
-        QCOMPARE((got[0].frame.id >> 16) & 0xFF, 19u);
+        QCOMPARE(commandOf(got[0]), 19u);
         QCOMPARE(got[0].timestamp, 0u); // made at 0 ms on the manual clock
     }
 
@@ -185,19 +202,67 @@
         QCOMPARE(int(got[1].frame.len), 24);
     }
 
+    void failedOpenIsUsedUp()
+    {
+        zlgsim::failOpen();
+        h = ZCAN_OpenDevice(ZCAN_USBCANFD_200U, 7, 0);
+        QVERIFY(!h);
+        h = ZCAN_OpenDevice(ZCAN_USBCANFD_200U, 7, 0);
+        QVERIFY(h);
+        // The failed call is journalled like the good one.
+        const QString line = QStringLiteral("ZCAN_OpenDevice(type=41,index=7)");
+        QCOMPARE(zlgsim::journal(), QStringList({ line, line }));
+    }
+
+    // A failed transmission and a lost answer both leave the queue empty. The position read back
+    // tells them apart: only in the second case did the set point reach the hand.
+    void failedTransmitLeavesTheJoint()
+    {
+        openStarted(7, 4);
+        zlgsim::failTransmit();
+        QCOMPARE(send(0x123, QByteArray("\x06\x02\xE8\x03", 4)), 0u);
+        QVERIFY(receiveAll(h).isEmpty());
+        QCOMPARE(send(0x123, QByteArray("\x07\x02", 2)), 1u);
+        const auto got = receiveAll(h);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(bytesOf(got[0]), QByteArray("\x07\x02\x00\x00", 4));
+    }
+
+    void lostAnswerStillMovesTheJoint()
+    {
+        openStarted(7, 4);
+        zlgsim::dropReplies();
+        QCOMPARE(send(0x123, QByteArray("\x06\x02\xE8\x03", 4)), 1u);
+        QVERIFY(receiveAll(h).isEmpty());
+        send(0x123, QByteArray("\x07\x02", 2));
+        const auto got = receiveAll(h);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(bytesOf(got[0]), QByteArray("\x07\x02\xE8\x03", 4));
+    }
+
+    void lostAnswersByCommandAndChild()
+    {
+        openStarted(7, 12);
+        zlgsim::dropRepliesTo(19, 0);
+        send(ext(33, 0, false), QByteArray(1, 0)); // another command
+        send(ext(19, 2, false), QByteArray(1, 0)); // another child
+        send(ext(19, 0, false), QByteArray(1, 0)); // the one to lose
+        auto got = receiveAll(h);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(commandOf(got[0]), 33u);
+        QCOMPARE(commandOf(got[1]), 19u);
+        QCOMPARE(childOf(got[1]), 2u);
+        // One loss was asked for, so the repeated read is answered.
+        send(ext(19, 0, false), QByteArray(1, 0));
+        got = receiveAll(h);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(commandOf(got[0]), 19u);
+        QCOMPARE(childOf(got[0]), 0u);
+    }
+
     void firmwareStepsAnswered()
     {
         openStarted(7, 12);
-        // Takes the one pending answer and returns its 16-bit status, low byte first. It gives -1
-        // unless there is exactly one frame, from command 242 and with the expected child, so a
-        // missing or extra answer fails the comparison.
-        auto status = [&](int child) {
-            const auto got = receiveAll(h);
-            if (got.size() != 1 || ((got[0].frame.id >> 16) & 0xFF) != 242u || ((got[0].frame.id >> 24) & 0x1F) != uint32_t(child))
-                return -1;
-            const QByteArray b = bytesOf(got[0]);
-            return int(uint8_t(b[0]) | (uint8_t(b[1]) << 8));
-        };
         QByteArray packet(2048, 0);
         for (int i = 0; i < packet.size(); ++i)
             packet[i] = char(i * 7);
@@ -236,6 +301,24 @@
         QCOMPARE(status(4), 0);
     }
 
+    void scriptedStatusesByStep()
+    {
+        openStarted(7, 12);
+        zlgsim::scriptOtaStatuses(3, { 0x105 });
+        // The script waits for the finish: this request, short of its 6 bytes, gets the computed 3.
+        send(ext(241, 1, true), QByteArray(4, 0));
+        QCOMPARE(status(1), 3);
+        // The step's own status comes before the one for any step.
+        zlgsim::scriptOtaStatuses({ 0x104 });
+        send(ext(241, 3, true), QByteArray(4, 0));
+        QCOMPARE(status(3), 0x105);
+        send(ext(241, 3, true), QByteArray(4, 0));
+        QCOMPARE(status(3), 0x104);
+        // Both scripts are used up, so the restart gets its computed status.
+        send(ext(241, 4, true), QByteArray(4, 0));
+        QCOMPARE(status(4), 0);
+    }
+
     void defaultJointCountsPerIndex()
     {
         QCOMPARE(zlgsim::defaultJointCount(0), 12);
